Starting a program detached reports success even when nothing runs. If the program does not exist, is not executable, or its working directory or a redirection cannot be set up, `start_process` with `detach` set and `run_detached` still return 0, so a caller believes a viewer or helper is running and tells the user nothing.

A detached start should return `QF_FAILED` in these cases, and 0 when the program has been executed. `run_detached` should also log which program did not start and the error number. Starts that are not detached must keep ending with exit code 127. For a command line, this concerns the shell itself, not the commands inside the line.

A detached start goes through two forks. The first child is an intermediate process that forks again, and the grandchild becomes the program through `exec_child`. The intermediate process ends with `_exit(grandchild < 0 ? 1 : 0)`, so the only failure it can pass on is a failed second fork. The caller waits for that exit code and turns 0 into `QF_OK`.

Everything that goes wrong later happens in the grandchild. A failed `execvp`, `chdir`, `dup2` or `fcntl` leads to `_exit(127)`, and by then the intermediate process has usually ended already. The system reaps the grandchild and the 127 is lost. An attached start does not have this problem, because its caller receives the process id and sees the 127 when it reaps the child.

The declared contract of `run_detached` is 0, or -999 when the program could not be started, so today's result contradicts it for the most likely failure, a program that is not installed. Callers do use the value: the hot folder watcher compares a detached start with `QF_OK`, and the profile chart dialog returns the result of `run_detached` directly.

Take the argument vector `{"no-such-viewer", "chart.pdf"}`. Under the present lines both forks succeed, `execvp` fails with `ENOENT`, the grandchild ends with 127, the intermediate process ends with 0, and `run_detached` returns 0. Under the new lines the grandchild sends the value 2 (`ENOENT` on Linux) to the intermediate process, which ends with exit code 2. `run_detached` then logs `os::run_detached: cannot start no-such-viewer (errno 2)` and returns `QF_FAILED`, which is -999. For `{"/bin/true"}` the result is 0 both before and after.

The usual way to learn whether an exec succeeded is a close-on-exec pipe. A successful exec closes the write end, so the reader gets end of file. A failing child writes its `errno` first. I prefer this to having the intermediate process wait a short while for a 127, because any delay is a guess, and a program may also exit with 127 for its own reasons.

Where the pipe is created matters. If the calling process created it, another thread that forks at the same moment could pass the write end to a child that lives long without calling exec, and the read would then block. I create it in the intermediate process instead. That process has a single thread after the fork, so only the grandchild can inherit the write end. It also needs no second channel to the caller, because the exit code of the intermediate process can carry the `errno` value: Linux error numbers are small enough to fit in eight bits.

Descriptor numbers need care. In a process that runs without descriptors 0, 1 or 2, `pipe2` may return one of them, and the `dup2` loop in `exec_child` would then overwrite the write end. The code there already moves the given descriptors above 2 for the same reason, so I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the first copy before the second fork. The read end may keep a low number, because the grandchild never uses it and exec closes it.

The intermediate process must close its own write end before it reads, otherwise it would never see end of file. Both the read and the write repeat on `EINTR`, since the intermediate process still has the caller's signal handlers. The message is a single `int`, far below the size up to which pipe writes are atomic, so a partial message is not a concern.

If the pipe cannot be created, for instance because the process has run out of descriptors, the start now fails with that error. I considered starting the program without a report, but then a caller could again receive 0 for a program that never ran. A shortage of descriptors belongs with a failed fork, which already makes the start fail. One case stays outside the report: a grandchild killed by a signal before it reaches exec closes the pipe without a message and still counts as started.

`exec_child` gets one more parameter, the report descriptor, with -1 for an attached start. The failure exits that matter go through a small function that saves `errno`, writes it when there is a descriptor, and ends with 127. With -1 it only ends with 127, so attached children keep their exit code. The check for a vanished parent keeps its plain `_exit(127)`: it applies only when `parent` is set, which never happens for a detached program, and a mismatch of `getppid()` does not set `errno` anyway.

`start_process` and `run_detached` need different things from the same operation, because the first returns only a result code and the second wants the cause for the log. I therefore put the detached path into a file-local function that returns 0 or the `errno` value. `start_process` maps that to `QF_OK` or `QF_FAILED`, and what remains in it is the plain attached path. Since `run_detached` then bypasses the argument check in `start_process`, that check becomes a small shared function, and a missing program name gives `EINVAL`. If a signal ends the intermediate process, its wait status is not an `errno` value, so I report `EINTR` instead of 128 plus the signal number.

The log entry belongs in `run_detached` because it has an object to log through, while `start_process` is static. It follows the form of the refused-line message: the function name first, then the text. I log only `argv[0]` and the number, not the remaining arguments, which may hold file names or other outside values. For a command line the vector starts with `/bin/sh`, so a mistyped command inside the line is still found by the shell after a successful start and still returns 0.

A caller can notice one difference in timing. The call now returns after the program has been executed, not merely after the second fork, which normally adds very little. It does not wait for the program to finish, because exec closes the write end.

Tests should check that a detached start of a missing program returns -999 through both `run_detached` and `start_process`, and that a plain file without execute permission does the same. A `child_io` with a missing `workdir` should fail as well. A long-running program such as `sleep` should return 0 well before it ends, and an attached start of a missing program should still return 0 and then give 127 from `wait_process`. A case that closes descriptor 0 or 1 before a redirected, detached start would protect the handling of low descriptor numbers.

@@ -6,6 +6,8 @@
 // wait_process(pid, &exit_code) or poll_process. run_command(argv) does both and returns the exit
 // code. The command-line forms run ["/bin/sh", "-c", line] and exist only for fixed texts and
 // configured commands; outside values go in as separate arguments or via shell_quote_append.
+// A detached start returns when the program has been executed, and fails when it cannot be;
+// run_detached logs the cause.
 #include "system/os_class.h"
 
 #include <cerrno>
@@ -31,10 +33,29 @@
     return QF_FAILED;
 }
 
+// True when the argument vector names a program.
+static bool names_program(const char *const *argv)
+{
+    return argv && argv[0] && argv[0][0];
+}
+
+// Ends a child that cannot become its program, with exit code 127; errno is first written to
+// the pipe report_fd (-1 for none).
+[[noreturn]] static void fail_child(int report_fd)
+{
+    int error = errno;
+    if (report_fd >= 0) {
+        while (write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Never returns.
 // parent: the process to outlive nothing of, 0 for none.
+// report_fd: a close-on-exec pipe above 2 that takes the errno of a failure, -1 for none.
 [[noreturn]] static void exec_child(const char *const *argv, const os_class::child_io *io,
-                                    pid_t parent)
+                                    pid_t parent, int report_fd)
 {
     // A child that must not outlive the print path: SIGTERM when the parent ends (also when
     // it ended before this line ran).
@@ -48,18 +69,18 @@
             if (fds[i] >= 0) {
                 fds[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
                 if (fds[i] < 0)
-                    _exit(127);
+                    fail_child(report_fd);
             }
         }
         for (int i = 0; i < 3; i++) {
             if (fds[i] >= 0 && dup2(fds[i], i) < 0)
-                _exit(127);
+                fail_child(report_fd);
         }
         if (io->workdir && io->workdir[0] && chdir(io->workdir) != 0)
-            _exit(127);
+            fail_child(report_fd);
         // The one inherited descriptor: its close-on-exec flag is cleared in the child only.
         if (io->keep_fd >= 0 && fcntl(io->keep_fd, F_SETFD, 0) != 0)
-            _exit(127);
+            fail_child(report_fd);
     }
     // The programs ignore SIGPIPE; the started program gets the default behaviour back.
     struct sigaction sa;
@@ -74,38 +95,71 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], const_cast<char *const *>(argv));
-    _exit(127);
+    fail_child(report_fd);
+}
+
+// The intermediate process of a detached start: starts the program and ends as soon as that
+// is executed, so that the program is adopted (and reaped) by the system instead of staying
+// behind as our zombie. Exit code 0, or the errno value of what kept it from starting.
+[[noreturn]] static void exec_detached(const char *const *argv, const os_class::child_io *io)
+{
+    // The pipe is made here and not in the caller: no other thread's child can inherit it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        _exit(errno);
+    // Above 2, where no redirection of the program overwrites it.
+    int write_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (write_fd < 0)
+        _exit(errno);
+    close(report[1]);
+    pid_t grandchild = fork();
+    if (grandchild < 0)
+        _exit(errno);
+    if (grandchild == 0)
+        exec_child(argv, io, 0, write_fd);
+    close(write_fd);
+    // A successful exec closes the pipe without a word: error stays 0.
+    int error = 0;
+    while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(error);
+}
+
+// Starts a program that outlives the caller by design: 0 when it has been executed, else the
+// errno value of the cause.
+static int start_detached(const char *const *argv, const os_class::child_io *io)
+{
+    if (!names_program(argv))
+        return EINVAL;
+    pid_t child = fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        exec_detached(argv, io);
+    int code = 0;
+    int signal_number = 0;
+    if (os_class::wait_process((int)child, &code, &signal_number) != QF_OK)
+        return errno;
+    // 128 + a signal number is no errno value.
+    return signal_number ? EINTR : code;
 }
 
 int os_class::start_process(const char *const *argv, const child_io *io, int detach, int *pid)
 {
     if (pid)
         *pid = 0;
-    if (!argv || !argv[0] || !argv[0][0])
-        return QF_FAILED;
-    // A detached program outlives the caller by design.
-    pid_t parent = !detach && io && io->end_with_parent ? getpid() : 0;
+    if (!names_program(argv))
+        return QF_FAILED;
+    if (detach)
+        return start_detached(argv, io) == 0 ? QF_OK : QF_FAILED;
+    pid_t parent = io && io->end_with_parent ? getpid() : 0;
     pid_t child = fork();
     if (child < 0)
         return QF_FAILED;
-    if (child == 0) {
-        if (!detach)
-            exec_child(argv, io, parent);
-        // Intermediate process: start the program and end at once, so that the program is
-        // adopted (and reaped) by the system instead of staying behind as our zombie.
-        pid_t grandchild = fork();
-        if (grandchild == 0)
-            exec_child(argv, io, 0);
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    if (!detach) {
-        if (pid)
-            *pid = (int)child;
-        return QF_OK;
-    }
-    int code = 0;
-    if (wait_process((int)child, &code) != 0 || code != 0)
-        return QF_FAILED;
+    if (child == 0)
+        exec_child(argv, io, parent, -1);
+    if (pid)
+        *pid = (int)child;
     return QF_OK;
 }
 
@@ -166,6 +220,15 @@
     return code;
 }
 
+// Logs the program that did not start and the errno value of the cause.
+static void log_start_failure(os_class *os, const char *const *argv, const char *who, int error)
+{
+    os->writelogfile(who);
+    os->writelogfile(": cannot start ");
+    os->writelogfile(names_program(argv) ? argv[0] : "(no program)");
+    os->printlog(" (errno %d)", error);
+}
+
 // Fills the argument vector of a shell command line; false (logged) when the line is refused.
 static bool shell_argv(os_class *os, const char *line, const char *argv[4], const char *who)
 {
@@ -191,7 +254,12 @@
 
 int os_class::run_detached(const char *const *argv)
 {
-    return start_process(argv, nullptr, 1, nullptr);
+    int error = start_detached(argv, nullptr);
+    if (error != 0) {
+        log_start_failure(this, argv, "os::run_detached", error);
+        return QF_FAILED;
+    }
+    return QF_OK;
 }
 
 int os_class::run_detached(const char *command_line)
